The pixel-test frame builder does not know NV21, although the program defines that colour format alongside NV12. isYuvFormat answers false for it, and an NV21 frame gets neither the interleaved chroma plane nor the line sizes that an NV12 frame gets. A test therefore cannot feed a meaningful NV21 picture to code under test.

NV21 should be built like NV12, compact or with padded rows, but with V stored before U, and it should count as a YUV format so that its expected colour is computed as one. Frames of the other formats must stay as they are.

The program defines ZUL_CF_NV21 as 31, right next to ZUL_CF_NV12 as 30, but the code that builds test frames only ever names NV12. isYuvFormat compares against YUV420P, YUV444P and NV12, so it returns false for 31. The layout case that sets up an interleaved chroma plane is labelled for NV12 alone, and so is the case in paint that writes the U and V bytes. An NV21 request therefore probably ends in the default branch of each switch, which is meant for packed RGB formats. The result is a frame that claims to be NV21 and holds something else.

That failure is quiet, which is the awkward part. Nothing rejects the format, so a test author gets a frame back and only later wonders why the colours make no sense. The expected side is wrong as well, because expectedColour probably relies on isYuvFormat to decide whether the components need the YUV conversion. The pixel tests also call isYuvFormat to choose between a YUV and an RGB palette, so the wrong answer would pick the wrong palette there too.

The two formats have the same geometry: luma in plane 0, and chroma in plane 1 as byte pairs at half width and half height. The only difference is which byte of a pair holds U. I therefore want one predicate, isSemiPlanarFormat, for the geometry, and one small function, uByteInPair, for the order. The alternative is a complete NV21 case of its own in layout and paint, but that duplicates the row sizes and the sampling rule only to swap two indices. Neither helper is needed by the tests themselves, so both can live in an unnamed namespace, and the header stays untouched.

Take the components {126, 100, 160} at pixel (2, 0). For NV12, paint writes 100 to byte 2 and 160 to byte 3 of the first chroma row, and it still does so afterwards, because uByteInPair returns 0. For NV21 the present code never reaches those writes. With the shared case, uByteInPair returns 1, so byte 2 receives 160 and byte 3 receives 100. The luma byte, 126, goes to plane 0 in both formats.

The geometry follows from the same example in a 64 x 48 frame. NV21 now gets 64 bytes per luma row, 64 bytes per chroma row and 24 chroma rows, because chromaWidth420 gives 32 and chromaHeight420 gives 24. In the compact layout m_lineSize[1] becomes 32, the same width / 2 that NV12 uses. In the padded layout m_linesPerRow[1] goes from 1 to 2 for NV21, since one stored chroma row serves two picture rows.

Odd sizes need no extra care. At width 5 the chroma row is 2 * 3 = 6 bytes, and the last sampled column is x = 4, so the pair occupies bytes 4 and 5 and stays inside the row. Swapping the order inside the pair does not move the pair, so this holds for NV21 exactly as it does for NV12.

One choice rests on inference. The comments on the frame pool describe compact line sizes for NV12 but do not mention NV21, and planesCompact is documented for NV12 and not for NV21. I describe a compact NV21 frame the same way as NV12 because that is the closest match, and a comment says so. Whether the canvas draws NV21 at all still has to be checked before anyone adds it to a rendering test; the builder only has to produce a correct frame.

A test should build an NV21 frame with different U and V values and read plane 1 directly, expecting V first. A flat picture with 128 for both, which the widget test uses, could not detect a swapped order. In the conversion, red depends on V and blue on U, so any pair with distinct values makes the order matter. The test should also pin that isYuvFormat is true for NV21, and check linesPerRow1 on a padded frame and lineSize1 on a compact one.

@@ -55,8 +55,24 @@
     return {channel(yy + 1.5958 * vv), channel(yy - 0.39173 * uu - 0.81290 * vv), channel(yy + 2.017 * uu)};
 }
 
+namespace {
+
+// NV12 and NV21 share their geometry: luma in plane 0 and 4:2:0 chroma in plane 1, stored as
+// interleaved pairs of bytes. They differ only in the order of U and V within a pair.
+bool isSemiPlanarFormat(zul::ZulColorFormat format) {
+    return format == zul::ZUL_CF_NV12 || format == zul::ZUL_CF_NV21;
+}
+
+// Index of the U byte within a chroma pair of a semi-planar format; V takes the other byte. NV12
+// stores U first, NV21 stores V first.
+int uByteInPair(zul::ZulColorFormat format) {
+    return format == zul::ZUL_CF_NV21 ? 1 : 0;
+}
+
+} // namespace
+
 bool isYuvFormat(zul::ZulColorFormat format) {
-    return format == zul::ZUL_CF_YUV420P || format == zul::ZUL_CF_YUV444P || format == zul::ZUL_CF_NV12;
+    return format == zul::ZUL_CF_YUV420P || format == zul::ZUL_CF_YUV444P || isSemiPlanarFormat(format);
 }
 
 Rgb expectedColour(zul::ZulColorFormat format, Components c) {
@@ -89,6 +105,7 @@
             rows[1] = rows[2] = ch;
             break;
         case zul::ZUL_CF_NV12:
+        case zul::ZUL_CF_NV21:
             rowBytes[0] = width;
             rowBytes[1] = 2 * cw;
             rows[1] = ch;
@@ -120,7 +137,8 @@
             for (int p = 0; p < 3; ++p) {
                 m_lineSize[p] = described[p];
             }
-            if (m_colorScheme == zul::ZUL_CF_NV12) {
+            // NV21 is described the same way as NV12.
+            if (isSemiPlanarFormat(m_colorScheme)) {
                 m_lineSize[1] = width / 2;
             }
         } else {
@@ -128,7 +146,7 @@
             for (int p = 0; p < 3; ++p) {
                 m_lineSize[p] = m_stride[p];
                 m_linesPerRow[p] =
-                    p > 0 && (m_colorScheme == zul::ZUL_CF_YUV420P || m_colorScheme == zul::ZUL_CF_NV12) ? 2
+                    p > 0 && (m_colorScheme == zul::ZUL_CF_YUV420P || isSemiPlanarFormat(m_colorScheme)) ? 2
                                                                                                          : 1;
             }
         }
@@ -167,12 +185,16 @@
                 }
                 break;
             case zul::ZUL_CF_NV12:
+            case zul::ZUL_CF_NV21:
                 f->row(0, y)[x] = static_cast<uint8_t>(c.c0);
                 if (x % 2 == 0 && y % 2 == 0) {
-                    // NV12 interleaves U and V in one plane: the sample for chroma column x/2 sits
-                    // at bytes x and x+1, which is why rowBytes[1] is 2 * cw.
-                    f->row(1, y / 2)[x] = static_cast<uint8_t>(c.c1);
-                    f->row(1, y / 2)[x + 1] = static_cast<uint8_t>(c.c2);
+                    // Both formats interleave U and V in one plane: the pair for chroma column x/2
+                    // sits at bytes x and x+1, which is why rowBytes[1] is 2 * cw. Components stay
+                    // in Y, U, V order; only the place of U and V in the pair depends on the format.
+                    uint8_t* pair = f->row(1, y / 2) + x;
+                    const int u = uByteInPair(format);
+                    pair[u] = static_cast<uint8_t>(c.c1);
+                    pair[1 - u] = static_cast<uint8_t>(c.c2);
                 }
                 break;
             case zul::ZUL_CF_YUV444P:
